In the seam tests, every case spells out the same two adapters by hand: one that installs the counting object and one that compares the seam in use with it. They differ only in the accessor names. This boilerplate hides the few facts that matter for each seam, and a mismatched pair of accessors still compiles and fails only at run time, looking like a broken seam. Each case should state its seam, its accessors, the calls it makes and the expected log, with accessors of different seams rejected by the compiler. The existing checks must all stay.

Each test in this file describes a seam by filling a SeamCase and passing it to expectDefaultUntilInstalled. Two of its members, install and isInstalled, are std::function objects over Counting*. In all ten tests they have the same form: a lambda that calls the Set function, and a lambda that compares the result of the Get function with its argument. Only the accessor names change, so this is duplication that the helper can absorb.

The cause is that SeamCase speaks in terms of Counting rather than of the interface under test. Because Counting derives from all ten interfaces, a plain struct can only reach a particular seam through a closure that hides the interface type. Once the struct knows the interface, the closures have nothing left to do.

The real accessors are regular enough for this. Each service header declares a Get function without parameters that returns a pointer to the interface, and a Set function that takes such a pointer, where null restores the logging default. So I make SeamCase a template on Seam and store the two accessors directly as the function pointers get and set. The helper can then do the installing and the comparing itself.

The use member changes for the same reason. Today its lambda takes nothing and fetches the seam on its own, so the loading spinner test writes GetLoadingSpinner() twice and the city badges test introduces a local pointer. I let use receive a Seam*, and the helper calls c.use(c.get()). The lambda body then contains just the operations.

That shifts one detail. In the spinner, login panel and panel fitting cases, the accessor is called once per operation today, and it will be called once per phase. Nothing inside use installs anything, so both operations reach the same implementation either way. The city badges case already works like this, with one fetched pointer for its seven calls. The pointer is always fetched after the preceding set call, which is what makes each phase exercise the right implementation.

The loading spinner shows that the checks keep their values. In the present helper, the first c.use() calls start and stop on the default, and the log must hold 2 lines with "(not connected yet)", one of them containing "loading spinner: on". With the counter installed, counter.calls must be 2 and the log empty. After null is installed, counter.calls must still be 2 and the count of default lines must be 2 again. In the new helper the same two calls happen in the same three phases, and all those expectations are unchanged.

A mismatched case shows the gain. Suppose the panel closer test pairs SetPanelCloser with GetMainCityScene. Today both lambdas compile, because a Counting* converts to either interface, and the mistake appears as a failed EXPECT_TRUE on isInstalled, as though installation were broken. With SeamCase<PanelCloser>, the get member has type PanelCloser* (*)(), and GetMainCityScene returns a MainCityScene*, so the compiler rejects the initializer before any test runs.

I considered plain function parameters instead of a struct, letting the compiler deduce the interface from the accessors. That saves the explicit template argument, but the call becomes a row of six positional arguments whose meaning has to be looked up in the signature. SeamCase already documents its fields one by one, and keeping it preserves those comments. A braced initializer gives the compiler nothing to deduce from, so each test names its interface, as in expectDefaultUntilInstalled<Toast>, and that also reads well.

A macro that builds the accessor names from the interface name would be shorter still, since the naming is consistent. I do not want it here: token pasting makes the accessors impossible to find with a plain text search, and it would hide the very functions under test.

I also considered deriving the operation count from what the counter records. That would weaken the test, because the number written in each case is an independent statement of how many calls must arrive. If an operation were missing from use, a derived count would simply agree with it. So the literals stay, for example 7 for the city badges and 2 for panel fitting.

The lambdas passed as use capture nothing, so they convert implicitly to void (*)(Seam*). The toast case refers to kRed, which is a constant at namespace scope and therefore needs no capture. With no std::function left in the struct, the <functional> header has no purpose here, and I drop that include while keeping <string>.

The installation checks can become direct comparisons. EXPECT_NE(c.get(), &counter) and EXPECT_EQ(c.get(), &counter) test the same conditions as the present EXPECT_FALSE and EXPECT_TRUE on isInstalled. The Counting* operand converts to the interface pointer, including the adjustment that multiple inheritance requires, just as it does inside today's lambdas. On failure, gtest prints both pointers instead of a bare boolean.

Some things must not move. The first check still runs before anything is installed, so a seam left set to another counter is dealt with exactly as today. The SCOPED_TRACE with the seam's label stays as well, because the expectations common to all ten cases live in one shared function and their line numbers alone would not say which seam failed. The panel fitting test keeps its extra check that the default answers false, placed after the helper has put the default back.

No new test case is needed, since the ten existing ones exercise the whole helper. What they should pin down is what they pin down now: one default log line per operation, the expected text among the default's lines, every call reaching the installed object without logging, and the default's return after null. The strings, the arguments and the counts therefore carry over verbatim, and the production seams are untouched.

@@ -2,7 +2,6 @@
 // installed, and installing null brings the default back.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "core/services/CityBadges.h"
@@ -50,16 +49,17 @@
     void sendUserDataToSdkServer(const char*) override { ++calls; }
 };
 
-// Describes one seam for expectDefaultUntilInstalled: how to install and detect the counter, how
-// to drive each operation once, and what the default must log.
+// Describes one seam for expectDefaultUntilInstalled: the accessors of its interface Seam, how to
+// drive each operation once, and what the default must log.
+template <typename Seam>
 struct SeamCase {
     const char* seam;
-    // Installs the counter (or, with null, the default back).
-    std::function<void(Counting*)> install;
-    // Whether the seam in use is the counter.
-    std::function<bool(Counting*)> isInstalled;
-    // One call of each operation through the seam in use.
-    std::function<void()> use;
+    // Returns the implementation in use.
+    Seam* (*get)();
+    // Installs an implementation (or, with null, the default back).
+    void (*set)(Seam*);
+    // One call of each operation on the implementation passed in.
+    void (*use)(Seam*);
     // How many operations use() makes: each default call logs one "(not connected yet)" line, and
     // each counted call adds one to calls.
     int operations;
@@ -70,29 +70,30 @@
 // Runs three phases with a fresh counter and log. First the default answers and logs once per
 // operation. Then the installed counter takes every call with no log lines. Finally, after null is
 // installed, the default is back and the counter is unchanged.
-void expectDefaultUntilInstalled(const SeamCase& c) {
+template <typename Seam>
+void expectDefaultUntilInstalled(const SeamCase<Seam>& c) {
     SCOPED_TRACE(c.seam);
     Counting counter;
     testsupport::LogCapture log;
     // Checks that the counter is not already installed, so a seam left set by an earlier test
     // fails here.
-    EXPECT_FALSE(c.isInstalled(&counter));
-    c.use();
+    EXPECT_NE(c.get(), &counter);
+    c.use(c.get());
     EXPECT_EQ(log.count("(not connected yet)"), static_cast<size_t>(c.operations));
     EXPECT_TRUE(log.contains(c.logged)) << "expected a line with: " << c.logged;
 
-    c.install(&counter);
-    EXPECT_TRUE(c.isInstalled(&counter));
+    c.set(&counter);
+    EXPECT_EQ(c.get(), &counter);
     log.clear();
-    c.use();
+    c.use(c.get());
     EXPECT_EQ(counter.calls, c.operations);
     EXPECT_TRUE(log.lines().empty());
 
     // The log is not cleared after the second phase, but that phase logged nothing, so the count
     // below comes only from the third phase.
-    c.install(nullptr);
-    EXPECT_FALSE(c.isInstalled(&counter));
-    c.use();
+    c.set(nullptr);
+    EXPECT_NE(c.get(), &counter);
+    c.use(c.get());
     EXPECT_EQ(counter.calls, c.operations);
     EXPECT_EQ(log.count("(not connected yet)"), static_cast<size_t>(c.operations));
 }
@@ -101,97 +102,92 @@
 const cocos2d::ccColor3B kRed = {230, 45, 40};
 
 TEST(Seams, Toast) {
-    expectDefaultUntilInstalled({"toast", [](Counting* c) { SetToast(c); },
-                                 [](Counting* c) { return GetToast() == c; },
-                                 [] { GetToast()->show("Saved", kRed); }, 1, "toast: \"Saved\" (230,45,40)"});
+    expectDefaultUntilInstalled<Toast>(
+        {"toast", GetToast, SetToast,
+         [](Toast* toast) { toast->show("Saved", kRed); }, 1, "toast: \"Saved\" (230,45,40)"});
 }
 
 TEST(Seams, LoadingSpinner) {
     // start and stop are two operations; the default's line for start is the one checked.
-    expectDefaultUntilInstalled({"loading spinner", [](Counting* c) { SetLoadingSpinner(c); },
-                                 [](Counting* c) { return GetLoadingSpinner() == c; },
-                                 [] {
-                                     GetLoadingSpinner()->start();
-                                     GetLoadingSpinner()->stop();
-                                 },
-                                 2, "loading spinner: on"});
+    expectDefaultUntilInstalled<LoadingSpinner>(
+        {"loading spinner", GetLoadingSpinner, SetLoadingSpinner,
+         [](LoadingSpinner* spinner) {
+             spinner->start();
+             spinner->stop();
+         },
+         2, "loading spinner: on"});
 }
 
 TEST(Seams, MessageBox) {
-    expectDefaultUntilInstalled({"message box", [](Counting* c) { SetMessageBox(c); },
-                                 [](Counting* c) { return GetMessageBox() == c; },
-                                 [] { GetMessageBox()->open(0, "Bye", nullptr, nullptr, nullptr); }, 1,
-                                 "message box: 0 \"Bye\""});
+    expectDefaultUntilInstalled<MessageBox>(
+        {"message box", GetMessageBox, SetMessageBox,
+         [](MessageBox* box) { box->open(0, "Bye", nullptr, nullptr, nullptr); }, 1, "message box: 0 \"Bye\""});
 }
 
 TEST(Seams, CityBadges) {
-    expectDefaultUntilInstalled({"city badges", [](Counting* c) { SetCityBadges(c); },
-                                 [](Counting* c) { return GetCityBadges() == c; },
-                                 [] {
-                                     // Seven operations, one per CityBadges method; only the
-                                     // first, the gift badge set to true, is checked in the log
-                                     // text.
-                                     CityBadges* city = GetCityBadges();
-                                     city->setGiftBadge(true);
-                                     city->setHookBadge(false);
-                                     city->setSevenDaysBadge(true);
-                                     city->setDailyTaskBadge(false);
-                                     city->updateStatus(false, false, false, true);
-                                     city->updatePlayerInfo();
-                                     city->updateFunctionsOpened();
-                                 },
-                                 7, "city: gift badge on"});
+    expectDefaultUntilInstalled<CityBadges>(
+        {"city badges", GetCityBadges, SetCityBadges,
+         [](CityBadges* city) {
+             // Seven operations, one per CityBadges method; only the first, the gift badge set to
+             // true, is checked in the log text.
+             city->setGiftBadge(true);
+             city->setHookBadge(false);
+             city->setSevenDaysBadge(true);
+             city->setDailyTaskBadge(false);
+             city->updateStatus(false, false, false, true);
+             city->updatePlayerInfo();
+             city->updateFunctionsOpened();
+         },
+         7, "city: gift badge on"});
 }
 
 TEST(Seams, MainCityScene) {
-    expectDefaultUntilInstalled({"main city", [](Counting* c) { SetMainCityScene(c); },
-                                 [](Counting* c) { return GetMainCityScene() == c; },
-                                 [] { GetMainCityScene()->loadScene(); }, 1, "main city: open main city"});
+    expectDefaultUntilInstalled<MainCityScene>(
+        {"main city", GetMainCityScene, SetMainCityScene,
+         [](MainCityScene* city) { city->loadScene(); }, 1, "main city: open main city"});
 }
 
 TEST(Seams, LoginPanelOpener) {
-    expectDefaultUntilInstalled({"login panels", [](Counting* c) { SetLoginPanelOpener(c); },
-                                 [](Counting* c) { return GetLoginPanelOpener() == c; },
-                                 [] {
-                                     GetLoginPanelOpener()->showLoginPanel(false);
-                                     GetLoginPanelOpener()->showInputNamePanel();
-                                 },
-                                 2, "login panels: login panel"});
+    expectDefaultUntilInstalled<LoginPanelOpener>(
+        {"login panels", GetLoginPanelOpener, SetLoginPanelOpener,
+         [](LoginPanelOpener* opener) {
+             opener->showLoginPanel(false);
+             opener->showInputNamePanel();
+         },
+         2, "login panels: login panel"});
 }
 
 TEST(Seams, PanelCloser) {
-    expectDefaultUntilInstalled({"panel closer", [](Counting* c) { SetPanelCloser(c); },
-                                 [](Counting* c) { return GetPanelCloser() == c; },
-                                 [] { GetPanelCloser()->closeAllPanels(); }, 1, "panels: close all panels"});
+    expectDefaultUntilInstalled<PanelCloser>(
+        {"panel closer", GetPanelCloser, SetPanelCloser,
+         [](PanelCloser* closer) { closer->closeAllPanels(); }, 1, "panels: close all panels"});
 }
 
 TEST(Seams, PanelFitting) {
-    expectDefaultUntilInstalled({"panel fitting", [](Counting* c) { SetPanelFitting(c); },
-                                 [](Counting* c) { return GetPanelFitting() == c; },
-                                 [] {
-                                     // Two operations with null panels; the first one's "bg" name
-                                     // appears in the checked line.
-                                     GetPanelFitting()->fitFullScreenBackground(nullptr, "bg",
-                                                                                cocos2d::CCSize(1136, 640));
-                                     GetPanelFitting()->setPanelWidgetZOrder(nullptr, "fg", 1);
-                                 },
-                                 2, "panel fitting: full-screen background bg"});
+    expectDefaultUntilInstalled<PanelFitting>(
+        {"panel fitting", GetPanelFitting, SetPanelFitting,
+         [](PanelFitting* fitting) {
+             // Two operations with null panels; the first one's "bg" name appears in the checked
+             // line.
+             fitting->fitFullScreenBackground(nullptr, "bg", cocos2d::CCSize(1136, 640));
+             fitting->setPanelWidgetZOrder(nullptr, "fg", 1);
+         },
+         2, "panel fitting: full-screen background bg"});
     // The default finds no widget to fit.
     EXPECT_FALSE(GetPanelFitting()->fitFullScreenBackground(nullptr, "bg", cocos2d::CCSize(1, 1)));
 }
 
 TEST(Seams, VersionReport) {
-    expectDefaultUntilInstalled({"version report", [](Counting* c) { SetVersionReport(c); },
-                                 [](Counting* c) { return GetVersionReport() == c; },
-                                 [] { GetVersionReport()->setVersionData("{\"version\":\"1.0.12\"}"); }, 1,
-                                 "version report: updater version data"});
+    expectDefaultUntilInstalled<VersionReport>(
+        {"version report", GetVersionReport, SetVersionReport,
+         [](VersionReport* report) { report->setVersionData("{\"version\":\"1.0.12\"}"); }, 1,
+         "version report: updater version data"});
 }
 
 TEST(Seams, RoleReport) {
-    expectDefaultUntilInstalled({"role report", [](Counting* c) { SetRoleReport(c); },
-                                 [](Counting* c) { return GetRoleReport() == c; },
-                                 [] { GetRoleReport()->sendUserDataToSdkServer("levelUp"); }, 1,
-                                 "role report: \"levelUp\""});
+    expectDefaultUntilInstalled<RoleReport>(
+        {"role report", GetRoleReport, SetRoleReport,
+         [](RoleReport* report) { report->sendUserDataToSdkServer("levelUp"); }, 1, "role report: \"levelUp\""});
 }
 
 }  // namespace
